When loading a zone model file fails, the message gives too little to act on. A refused row yields only its line number and a phrase such as "bad computed prayer", although any of several columns may be at fault. A zone with missing prayers is reported without saying which ones, and a prayer that derives from a derived one is not named either. Please make these messages name the column and the text found in it, the missing prayers, or the two prayers involved. Keep the present wording at the start, and accept and refuse the same files as today.

The row errors in `load` all go through the `fail` lambda, which receives one fixed phrase and puts the path and line number in front of it. The checks know more than that. The computed branch parses `latitude`, `longitude`, `param` and `offset` into four separate flags and looks up the event name, then folds all five results into one condition. By the time `fail` runs, the information about which one failed is gone, and the person repairing the CSV has to compare the fields by eye.

I give `fail` a second parameter, the column index, and let it build the rest of the message from `expected.at(column)` and `row.at(column)`. The rows are already read by position, so every call knows its index, and the column name comes out spelled as in the header. The alternative is a separate phrase for each field, but that multiplies string literals and still leaves out the offending text. Quoting the text also makes an empty field recognisable, because it appears as a pair of quotes with nothing between them.

For a computed row I check the event first and then read the four numbers in a loop over pointers to the model's members, stopping at the first one that does not parse. This replaces the flags `a` to `d` and keeps the column index at hand. Take line 5 of `models.csv` with a valid event and `3.1x` as latitude. Today the message is `models.csv:5: bad computed prayer`. With the new lines it is `models.csv:5: bad computed prayer: latitude is "3.1x"`. If the longitude is wrong as well, it is reported on the next run, once the latitude is mended, which I find acceptable for a file that is corrected by hand.

The derived branch needs more care, because `ok` does not always refer to the same column. For a derived row, `toInt(&ok)` has just set it from column 8, `minutes`. For a carried gap that call is skipped, so `ok` still holds the result of the earlier read of `fit_share` in column 9. The new code picks the index by kind, otherwise a gap row with a bad share would be blamed on its empty minutes column. The source is tested before `ok`, and both an unknown source and a prayer naming itself point at column 3, `event`, since that is where the source is written.

The two checks on a whole zone have no row to point at, so they name prayers instead. The mask in `it.value()` already records which prayers were read, and walking its bits gives the missing ones. If bits 3 and 5 are absent for zone `SGR01`, the mask is `0xd7`. Today the text ends at `zone SGR01 lacks a prayer`. The new text continues with a colon and the names of prayers 3 and 5, separated by a comma. For a chained derivation the loop has `p` and `m.source` in hand, so the message can name both ends.

I pass all the values to one `arg` call in `fail` rather than chaining calls. The row text comes from the file and may contain a sequence such as `%1`. In a single call, inserted text is not scanned again for place markers, so the quoted field appears as it was read. The line number then has to become a string first, hence `QString::number(line)`.

The old phrases stay in place and the detail follows them, so code that searches for `bad derived prayer` or `lacks a prayer` still finds it. A comparison with the complete message would break, and whether any test does that still has to be checked. The conditions themselves are equivalent to the present ones: splitting them changes which message appears, not which rows are refused.

A test should pin down a bad number in each of the four computed columns, an unknown event, a derived row with bad minutes and a gap row with a bad share, expecting the column name and the quoted text each time. It should also cover a zone lacking two prayers and a prayer derived from a derived one. The gap row matters most, since it is the case where the wrong column could be named.

@@ -110,9 +110,13 @@
     int line = 1;
     for (const QStringList &row : csv.rows()) {
         ++line;
-        auto fail = [&](const char *what) {
+        // Names the column at fault as the header does and quotes its text. One arg() call takes all
+        // the values, so a '%' in the row's text is not read as a place marker.
+        auto fail = [&](const char *what, int column) {
             if (error)
-                *error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(QLatin1String(what));
+                *error = QStringLiteral("%1:%2: %3: %4 is \"%5\"")
+                             .arg(path, QString::number(line), QString::fromLatin1(what),
+                                  expected.at(column), row.at(column));
             return false;
         };
         int prayer = -1;
@@ -120,7 +124,7 @@
             if (JakimTable::prayerName(p) == row.at(1))
                 prayer = p;
         if (prayer < 0)
-            return fail("unknown prayer");
+            return fail("unknown prayer", 1);
         // Creates the zone on its first row; a repeated zone and prayer overwrites the earlier
         // model.
         ZoneModel &z = (*models)[row.at(0)];
@@ -138,28 +142,39 @@
             // derived row reads the minutes column; a prayer that names itself as source is
             // rejected.
             m.minutes = m.kind == PrayerModel::Derived ? row.at(8).toInt(&ok) : 0;
-            if (!ok || m.source < 0 || m.source == prayer)
-                return fail("bad derived prayer");
+            if (m.source < 0 || m.source == prayer)
+                return fail("bad derived prayer", 3);
+            // ok tells of minutes in a derived row, but still of fit_share in a gap row, whose
+            // minutes are not read.
+            if (!ok)
+                return fail("bad derived prayer", m.kind == PrayerModel::Derived ? 8 : 9);
         } else if (row.at(2) == QLatin1String("computed")) {
             m.kind = PrayerModel::Computed;
             m.event = eventFromName(row.at(3));
-            bool a = false, b = false, c = false, d = false;
-            m.latitude = row.at(4).toDouble(&a);
-            m.longitude = row.at(5).toDouble(&b);
-            m.param = row.at(6).toDouble(&c);
-            m.offset = row.at(7).toDouble(&d);
-            if (m.event < 0 || !a || !b || !c || !d)
-                return fail("bad computed prayer");
+            if (m.event < 0)
+                return fail("bad computed prayer", 3);
+            // Columns 4 to 7, in file order.
+            double *const fields[] = {&m.latitude, &m.longitude, &m.param, &m.offset};
+            for (int i = 0; i < 4; ++i) {
+                *fields[i] = row.at(4 + i).toDouble(&ok);
+                if (!ok)
+                    return fail("bad computed prayer", 4 + i);
+            }
         } else {
-            return fail("unknown kind");
+            return fail("unknown kind", 2);
         }
         seen[z.zone] |= 1 << prayer;
     }
     for (auto it = seen.constBegin(); it != seen.constEnd(); ++it) {
         // 0xff demands bits 0 to 7, that is, one row for each of the eight prayers of a ZoneModel.
         if (it.value() != 0xff) {
+            QStringList missing;
+            for (int p = 0; p < JakimTable::PrayerCount; ++p)
+                if (!(it.value() & (1 << p)))
+                    missing << JakimTable::prayerName(p);
             if (error)
-                *error = QStringLiteral("%1: zone %2 lacks a prayer").arg(path, it.key());
+                *error = QStringLiteral("%1: zone %2 lacks a prayer: %3")
+                             .arg(path, it.key(), missing.join(QStringLiteral(", ")));
             return false;
         }
         const ZoneModel &z = models->value(it.key());
@@ -169,7 +184,9 @@
             // fill every computed prayer first and every other prayer in one later pass.
             if (m.kind != PrayerModel::Computed && z.prayers[m.source].kind != PrayerModel::Computed) {
                 if (error)
-                    *error = QStringLiteral("%1: zone %2 derives from a derived prayer").arg(path, it.key());
+                    *error = QStringLiteral("%1: zone %2 derives from a derived prayer: %3 from %4")
+                                 .arg(path, it.key(), JakimTable::prayerName(p),
+                                      JakimTable::prayerName(m.source));
                 return false;
             }
         }
